The watchdog tests hold only one of the server's two event loops, and only once per test, because a loop held after the first release is let go immediately. So nothing checks that a stuck first worker silences the pings, that two stuck loops need both to recover, or that the watchdog can be stopped and destroyed while a loop is still stuck. Please make the fixture able to hold either loop, repeatedly and independently, and cover these cases. A watchdog that overlooks one worker, or hangs on shutdown, defeats its purpose. Existing checks must stay.

The fixture simulates a stuck event loop by posting a task that blocks on a condition variable until `released_` becomes true. There is one such flag for the whole fixture, and `release()` never sets it back to false; its own comment says that a `stall()` after `release()` would let its loop go at once. That limits every test to one hold phase, and it means that two held loops can only be let go together.

The limit shows in `PingsOnlyWhileEveryLoopAnswers`. It calls `stall(1)`, checks for silence, releases and checks that pings return. Worker 0 is never held. A watchdog that looked only at the last worker, or that skipped index 0 through an off-by-one error, would pass this test although its name promises every loop.

Simply adding a second phase does not work with the present fixture. Take `stall(1)`, `release()`, `stall(0)`. By the third call `released_` is true, so the posted task fulfils `started`, finds the wait predicate already satisfied and returns. `stall(0)` reports success, yet the loop is free. With a probe every 100 ms, a window of 1500 ms would then see up to about 15 pings where the test expects 0, and the failure would blame the watchdog for a fault in the fixture.

Resetting `released_` to false inside `stall()` is the obvious small remedy, but I don't want it. A task from the previous hold may not yet have woken when the flag flips back, and it would then go on waiting. It would also still tie both loops to one flag, so releasing one while the other stays held would remain impossible. What I need is state that belongs to one hold and is never reused.

A promise per hold gives exactly that. I keep a map named `held_` from worker index to `std::promise<void>`, and the posted task waits on a `std::shared_future<void>` obtained from it. I use a shared future because the task is passed as a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable. `release(index)` fulfils the promise and erases the entry, so the next `stall(index)` creates a fresh one.

With the same sequence, `stall(1)`, `release(1)`, `stall(0)`, the third call now creates a new promise under key 0, and its task blocks until `release(0)`. The loop is really held, and the expected count of 0 pings says something about worker 0. The mutex, the condition variable and the flag have no remaining purpose, so they go together with their two headers, and `<map>` comes in.

Lifetime also becomes simpler. The present task captures `this` and uses the fixture's mutex and condition variable, which are declared after `server_` and are therefore destroyed before it. The new task owns everything it touches: a shared pointer to `started` and its own copy of the future. It never reads `held_`, so only the test's thread accesses the map and no lock is needed.

Misuse should fail clearly. Holding a worker that is already held would ask the same promise for its future a second time and throw a `std::future_error`, so `stall()` asserts at the start that the worker is free. Releasing a worker that is not held is likewise a mistake in the test, and it is asserted too. `TearDown()` used to rely on a second `release()` being harmless; now it releases whatever is left in `held_` before it stops the server. The entry is made before the task is posted, so a `stall()` that times out is cleaned up as well.

An assertion inside `stall()` only returns from `stall()` itself, and the test body would continue with a loop that may not be held. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also want a direct way to ask whether a loop is running, so a small helper, `answers()`, posts a task and reports whether it ran within a given time. Its promise is shared with the task, because the helper can give up before the task runs.

The existing test then goes through workers 0 and 1 in turn. For each it keeps the 250 ms allowance for a ping already under way, the 1500 ms of silence, the ping after release and the minimum of 3 pings in two seconds. After the silent window it checks that the held loop still does not answer while the other one does. That confirms that the silence came from one stuck loop among working ones, which the present test only states in a comment. The checks after `watchdog.stop()` stay as they are.

The second case holds both loops and lets them go one at a time. When worker 0 is released, it runs the probes that have queued up on it, several of them at once. A watchdog that merely counted answers could mistake that burst for two healthy loops. The test expects silence for another second while worker 1 is held, and a ping only after worker 1 is released too.

The third case ends the watchdog while a loop is held. The class promises that `stop()` waits for the watchdog's own thread and may be called more than once, and that probes still queued on a loop keep their shared data alive. So the test calls `stop()` and then destroys the object, which stops it a second time, all before the loop is released. Afterwards the loop has to get through the leftover probes and still answer, and no ping may follow.

If `stop()` did wait for the stuck loop, a direct call would hang the whole test program. I run it through `std::async`, give it 5 seconds, record the status, and only then release the loop and collect the future. A faulty watchdog would then probably get unstuck through the release and show up as a failed expectation. The order matters, because the future's destructor also waits; releasing first keeps that wait from blocking forever in this scenario.

Timing needs some care on a loaded machine. Each new silence check either follows a drain of at least 250 ms, two and a half probe periods, or starts while a loop is already held, so a late ping should not be counted. The positive checks wait up to 5 seconds for a single message. The two new cases first wait for one ping, so that a watchdog that never worked cannot pass for a silent one. The cost is a few more seconds of test time, which I accept because silence can only be observed by waiting.

@@ -2,8 +2,8 @@
  * Tests the messages to the service manager: ServiceNotifier sends texts such as READY=1 to a
  * socket given by name or taken from the environment, and LoopWatchdog sends WATCHDOG=1 through it
  * while the server's event loops answer. A NotifySocket plays the receiving end. The watchdog
- * tests run on a real two-worker server, one of whose loops can be held by stall() and let go by
- * release(), so that pings can be seen to stop and to return.
+ * tests run on a real two-worker server, each of whose loops can be held by stall() and let go by
+ * release(), as often as a test needs, so that pings can be seen to stop and to return.
  */
 #include "main/service_notify.h"
 #include "main/application.h"
@@ -21,13 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,39 +132,49 @@
     void TearDown() override {
         // Comes before stop(), so that a held loop can return. The notifier and the watchdog are
         // locals of the test body and are already destroyed by then.
-        release();  // a test that failed while a loop was held
+        // Loops are still held here only when a test failed meanwhile.
+        while (!held_.empty()) release(held_.begin()->first);
         if (server_) server_->stop(false);
     }
 
-    /// Holds worker `index`'s event loop until release(): a task on the loop
-    /// that does not return, as a loop stuck in a system call would.
+    /// Holds worker `index`'s event loop until release(index): a task on the
+    /// loop that does not return, as a loop stuck in a system call would. The
+    /// other loop is left alone; a loop that was let go may be held again.
     void stall(std::size_t index) {
+        ASSERT_FALSE(held_.contains(index)) << "worker " << index << " is held already";
         // Shared with the posted task, because the wait below may give up and return while the
         // task has yet to run.
         auto started = std::make_shared<std::promise<void>>();
         auto running = started->get_future();
-        server_->post_to_worker(index, [this, started] {
+        // A promise of its own for every hold, so that an earlier release() cannot end this one.
+        // The task owns all that it uses and needs nothing of the fixture.
+        server_->post_to_worker(index, [started, let_go = held_[index].get_future().share()] {
             started->set_value();
-            std::unique_lock lock(mutex_);
-            released_cv_.wait(lock, [this] { return released_; });
+            let_go.wait();
         });
         // Waits until the task is running, so that when stall() returns the loop is really held
         // and not just about to be.
         ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     }
-    void release() {
-        std::lock_guard lock(mutex_);
-        // Never set back to false: a stall() after release() would let its loop go at once.
-        // Calling release() a second time, as TearDown() does, changes nothing.
-        released_ = true;
-        released_cv_.notify_all();
+    /// Lets go of worker `index`'s event loop, which stall() holds.
+    void release(std::size_t index) {
+        const auto held = held_.find(index);
+        ASSERT_TRUE(held != held_.end()) << "worker " << index << " is not held";
+        held->second.set_value();
+        held_.erase(held);
+    }
+    /// Whether worker `index`'s event loop runs a task posted now within `timeout`.
+    bool answers(std::size_t index, std::chrono::milliseconds timeout) {
+        // Shared for the same reason as in stall().
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        server_->post_to_worker(index, [ran] { ran->set_value(); });
+        return done.wait_for(timeout) == std::future_status::ready;
     }
 
     std::unique_ptr<BlockingPool> handlers_;  // outlives server_
     std::optional<HttpServer> server_;
-    std::mutex mutex_;
-    std::condition_variable released_cv_;
-    bool released_ = false;
+    std::map<std::size_t, std::promise<void>> held_;  // per held worker: what its task waits for
 };
 
 // Counts the pings and fails the test on any other message, so a count of zero cannot hide an
@@ -189,17 +198,23 @@
 
     EXPECT_GE(pings(socket.receive_during(2s)), 3u) << "no steady pings while both loops answer";
 
-    // Only one of the two loops is held; the other still answers, and that must not be enough for
-    // a ping.
-    stall(1);
-    // A ping may still be under way for the round the loop answered before
-    // it stalled; after that, none.
-    socket.receive_during(250ms);
-    EXPECT_EQ(pings(socket.receive_during(1500ms)), 0u) << "pings went on with a stuck loop";
-
-    release();
-    EXPECT_TRUE(socket.receive(5s).has_value()) << "no ping once the loop answers again";
-    EXPECT_GE(pings(socket.receive_during(2s)), 3u);
+    // Only one of the two loops is held at a time; the other still answers, and that must not be
+    // enough for a ping, whichever of them it is.
+    for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE("worker " + std::to_string(index) + " held");
+        ASSERT_NO_FATAL_FAILURE(stall(index));
+        // A ping may still be under way for the round the loop answered before
+        // it stalled; after that, none.
+        socket.receive_during(250ms);
+        EXPECT_EQ(pings(socket.receive_during(1500ms)), 0u) << "pings went on with a stuck loop";
+        // The silence was that of one stuck loop beside a working one.
+        EXPECT_FALSE(answers(index, 50ms));
+        EXPECT_TRUE(answers(1 - index, 10s));
+
+        release(index);
+        EXPECT_TRUE(socket.receive(5s).has_value()) << "no ping once the loop answers again";
+        EXPECT_GE(pings(socket.receive_during(2s)), 3u);
+    }
 
     watchdog.stop();
     // Takes in what was sent before stop() took effect, so the count that follows covers only
@@ -208,6 +223,56 @@
     EXPECT_EQ(pings(socket.receive_during(500ms)), 0u) << "pings after stop()";
 }
 
+TEST_F(WatchedServer, StaysSilentUntilTheLastHeldLoopAnswers) {
+    NotifySocket socket;
+    ServiceNotifier notifier(socket.name(), 400ms);
+    LoopWatchdog watchdog(notifier, *server_);
+    // One ping first, so that the silence below comes from the held loops.
+    ASSERT_TRUE(socket.receive(5s).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(stall(0));
+    ASSERT_NO_FATAL_FAILURE(stall(1));
+    socket.receive_during(250ms);
+    EXPECT_EQ(pings(socket.receive_during(1s)), 0u) << "pings went on with both loops stuck";
+
+    // The loop let go runs all the probes that piled up on it, and that must not make up for the
+    // ones the other loop still owes.
+    release(0);
+    EXPECT_TRUE(answers(0, 10s));
+    EXPECT_EQ(pings(socket.receive_during(1s)), 0u) << "pings came back with one loop still stuck";
+
+    release(1);
+    EXPECT_TRUE(socket.receive(5s).has_value()) << "no ping once both loops answer again";
+}
+
+TEST_F(WatchedServer, EndsWhileALoopIsHeld) {
+    NotifySocket socket;
+    ServiceNotifier notifier(socket.name(), 400ms);
+    std::optional<LoopWatchdog> watchdog;
+    watchdog.emplace(notifier, *server_);
+    ASSERT_TRUE(socket.receive(5s).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(stall(0));
+    // Lasts several periods, so that a probe is left waiting on the held loop.
+    socket.receive_during(500ms);
+
+    // On a thread of its own, so that a stop() that waited for the held loop would fail the test
+    // and not hang it. The destructor stops the watchdog a second time.
+    auto ended = std::async(std::launch::async, [&watchdog] {
+        watchdog->stop();
+        watchdog.reset();
+    });
+    const auto status = ended.wait_for(5s);
+    release(0);
+    ended.get();
+    EXPECT_EQ(status, std::future_status::ready) << "the watchdog waited for a stuck loop";
+
+    // The loop now comes to the probe of a watchdog that is gone: it has to get past it, and
+    // nothing may be sent for it.
+    EXPECT_TRUE(answers(0, 10s));
+    EXPECT_EQ(pings(socket.receive_during(500ms)), 0u) << "pings after the watchdog's end";
+}
+
 TEST_F(WatchedServer, NothingWithoutAWatchdogInterval) {
     NotifySocket socket;
     // The address is usable but no interval is given, so the silence comes from the missing
